The unmapped register access test covers one 32-bit read only. A write that no device model claims, or one just past the end of a registered block, could be silently dropped unnoticed. Cover both cases, checking that each faults at its own address and the task runs on.

`bus_error_task` makes a single access, a 32-bit read at 0xD0000000, and the test expects one exception, one more bus error and a value of all ones. The write accessors are separate functions, and `plat/dev.h` promises the same for them: an access that no model claims is a bus error, and the running code takes a data-storage exception. If `plat_reg_write32` simply discarded an unclaimed write, this test would still pass. The same holds for a block whose end is taken one address too far, because no device is registered here.

I extend the existing task instead of writing a second one, because running on after a fault and then faulting again is part of what I want to see. The task writes to 0xD0000004, where nothing is registered, and then to 0xE0001100. For the second write the test registers `kModel`, whose block starts at 0xE0001000 and is 0x100 bytes long, so 0xE0001100 is the first address outside it. I leave out an access that straddles the end of the block, since the header does not say how that is treated.

With three faults, checking the first record is not enough. Each record should have the vector `PLAT_VEC_DSI`, `from_user` equal to 1 and the address of its own access in `dear`. The `during` field holds the last log line at the time of the exception, so comparing it with the log entry at the same index shows that each fault arrives at its access and not later. I compare the whole log, which keeps the check for all ones and also proves that the task continues after both writes.

For the read at 0xD0000000 the expectations stay as they are: `dear` is 0xD0000000 and the task logs "ran on with all ones". For the write at 0xE0001100 the present test has no expectation at all. The new checks want a third record with that address, a bus error count of `before + 3`, and `g_model.last` still 0, so the write must not reach the neighbouring model either.

@@ -263,6 +263,10 @@
     g_log.push_back("reading");
     uint32_t v = plat_reg_read32(0xD0000000);  // nothing there
     g_log.push_back(v == 0xFFFFFFFFu ? "ran on with all ones" : "wrong value");
+    plat_reg_write32(0xD0000004, 1);  // nor here: a write faults as a read does
+    g_log.push_back("ran on after the write");
+    plat_reg_write32(0xE0001100, 1);  // the first address past the line model's block
+    g_log.push_back("ran on past the end");
     stop_board();
     for (;;)
         plat_idle_wait();
@@ -271,14 +275,21 @@
 TEST_F(CpuTest, UnmappedRegisterAccessIsABusErrorNotACrash)
 {
     ASSERT_EQ(plat_ctx_init(&a, bus_error_task, nullptr, 0), 0);
+    ASSERT_EQ(plat_dev_add(&kModel), 0);
     uint32_t before = plat_bus_errors();
     plat_cpu_run(&a);
-    ASSERT_EQ(g_exc.size(), 1u);
-    EXPECT_EQ(g_exc[0].vector, (uint32_t)PLAT_VEC_DSI);
-    EXPECT_EQ(g_exc[0].dear, 0xD0000000u);
-    EXPECT_EQ(g_exc[0].from_user, 1u);
-    EXPECT_EQ(plat_bus_errors(), before + 1);
-    EXPECT_EQ(g_log.back(), "ran on with all ones");
+    ASSERT_EQ(g_log, (std::vector<std::string>{"reading", "ran on with all ones",
+                                               "ran on after the write", "ran on past the end"}));
+    const uint32_t addr[] = {0xD0000000u, 0xD0000004u, 0xE0001100u};
+    ASSERT_EQ(g_exc.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(g_exc[i].vector, (uint32_t)PLAT_VEC_DSI);
+        EXPECT_EQ(g_exc[i].dear, addr[i]);
+        EXPECT_EQ(g_exc[i].from_user, 1u);
+        EXPECT_EQ(g_exc[i].during, g_log[i]) << "taken at the access itself";
+    }
+    EXPECT_EQ(plat_bus_errors(), before + 3);
+    EXPECT_EQ(g_model.last, 0u);
 }
 
 // ---- faults --------------------------------------------------------------------------------
